`kestrium dirs remove NAME` takes an isometric directory off the list and deletes its folder with all projects in it, and nothing shows beforehand what that covers. A mistyped or half-remembered name is only noticed once the files are gone.

Please add a `--dry-run` option to `dirs remove`. It should name the directory and its folder and say how many files would go, in total and for each folder directly below it. It should also say when the folder is missing, could not be counted in full, or when the directory list cannot be written. The list entry and the folder must stay, and plain `remove` must behave as today.

The "remove" subcommand is the one destructive action here, and its description says so in capitals: it deletes the folder with all projects in it. The callback looks the name up, turns a missing member into the clearer text through `raiseNoSuchDirectory`, and then goes straight on to `dirs->Remove(name)`. The first output comes after that call, so the user learns which directory was meant only when it has already been removed.

The risk is greater because `IsometricDirs::Item` matches a name in any letter case, and the list holds folders that may be anywhere on the disk. Somebody who types a name from memory can hit a valid but wrong entry. A listing of names and paths helps to find the folder, but it says nothing about how much is in it.

I want a `--dry-run` flag on "remove" rather than a confirmation prompt. The host runs a command line with an output and an error stream and is driven that way by tests, so there is no input to ask on. A prompt would also break scripts that call `remove` today. A flag that defaults to false leaves those calls on the path they already take.

The flag belongs in `Arguments`, next to `name` and `path`, because the callback reads its values from that shared instance. The instance is shared with "add", which does not register the flag, so `dryRun` stays false there. The comment on the struct has to say this, just as it already says that "remove" leaves `path` empty.

The check goes after the lookup and directly before `dirs->Remove(name)`. A name that is not in the list then fails in a dry run with the same error as in a real removal. The preview fetches the member again with `dirs->Item(name)` instead of keeping one object for both paths. Keeping a directory object alive across the real `Remove` would change its circumstances for no gain, and a second lookup costs next to nothing.

For the numbers I could go through the directory's project collection, but that answers a different question. The removal deletes the whole folder, including files that no project list mentions, such as a drawing somebody dropped there. So I count on the disk with `std::filesystem::recursive_directory_iterator`. It does not follow symbolic links to folders by default, and with `symlink_status` such a link counts as one file, so files outside the tree are not added to the total.

One total is weak for recognising a folder, so I also count per folder directly below the directory. The walk goes depth first, which means that every entry at a depth above 0 belongs to the folder last met at depth 0. A pointer to that folder's counter is therefore enough, and it stays valid because `std::map` does not move its elements on insertion. The map also sorts the names, which makes the output independent of the order in which the file system returns them.

Take a directory listed as `Plant` at `/data/plant`, holding `ProjectList.xml`, a folder `north` with two files, and a folder `south` whose subfolder holds one file. Today `kestrium dirs remove plant` deletes all of this and begins its output with "Removed isometric directory plant". With `--dry-run` it prints "Would remove isometric directory Plant", then "Would delete its folder /data/plant (files in it: 4)", then a table with 2 for `north` and 1 for `south`. The fourth file is `ProjectList.xml`, which lies in no subfolder and so counts only in the total. The preview prints the listed name `Plant`, not the typed one, which makes the match clear.

Some folders cannot be read in full. The walk uses the overloads that take a `std::error_code`, so an unreadable subfolder ends the count instead of failing the command. The counts reached by then are a lower bound, and the preview adds "Counted only in part: " with the system's reason. I prefer that to the `skip_permission_denied` option, which would give a total that is too low without a word. If the folder is not there at all, the preview says so with the path and counts nothing.

There is one more thing a preview should not hide. `IsometricDirs::Remove` keeps the folder and raises when the directory list cannot be written, so "Would delete" alone would mislead in that case. `ChangeIsoDirList` answers exactly this question, and `listFilePath` gives the path, so the preview ends with a line saying that the removal would be refused as things stand. I leave the exit status alone, because the preview itself has done its job.

Folder names come from the disk and may hold control characters or bytes that are not UTF-8. I keep the raw name as the map key, so two different folders never merge into one, and pass it through `text::printable` only for the table. Numbers go through `text::formatCount`, which groups the digits of large counts.

A test should run the example above with `--dry-run` and check the total, both table rows, and that the folder and its list entry are still there afterwards. It should then run the same line without the flag and see the folder deleted. Further cases are an unknown name with the flag, which must give the same error as without it, and a listed directory whose folder has been deleted by hand. The unreadable-folder and unwritable-list cases depend on file permissions, so they probably need skipping when the tests run as root.

@@ -1,5 +1,5 @@
 // kestrium dirs: lists the isometric directories known to this user (name and folder), and adds
-// or removes one.
+// or removes one. A removal deletes the folder, so "remove --dry-run" shows first what would go.
 #include "Cli.h"
 
 #include "kestrium/catalogue/Messages.h"
@@ -10,11 +10,66 @@
 #include "kestrium/platform/Text.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace kestrium::cli {
 namespace {
+
+// What the deletion of a folder would take with it. It is counted on the disk and not taken from
+// the project list, since files that no project knows of are deleted as well.
+struct FolderContents {
+    int64_t files = 0;                             // at any depth; a symbolic link counts as a file
+    std::map<std::string, int64_t> filesByFolder;  // for each folder directly below, at any depth in it
+    std::string failure;                           // why the count stopped early; "" when it is complete
+};
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // The walk goes depth first, so a deeper entry belongs to the folder last met at depth 0.
+    int64_t* filesInFolder = nullptr;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        const bool isFolder = std::filesystem::is_directory(entry->symlink_status(unknown));
+        if (isFolder && entry.depth() == 0)
+            filesInFolder = &contents.filesByFolder[entry->path().filename().string()];
+        if (!isFolder) {
+            ++contents.files;
+            if (entry.depth() > 0) ++*filesInFolder;
+        }
+        entry.increment(error);
+    }
+    if (error) contents.failure = error.message();
+    return contents;
+}
+
+// Says what "remove" would do to the directory, and does none of it.
+void previewRemoval(const IsometricDirs& dirs, const IsometricDir& dir) {
+    out() << "Would remove isometric directory " << dir.Name() << "\n";
+    if (fs::folderExists(dir.Path())) {
+        const FolderContents contents = contentsOf(dir.Path());
+        out() << "Would delete its folder " << dir.Path() << " (files in it: " << text::formatCount(contents.files)
+              << ")\n";
+        if (!contents.failure.empty()) out() << "Counted only in part: " << contents.failure << "\n";
+        std::vector<std::vector<std::string>> rows{{"Folder", "Files"}};
+        for (const auto& [name, files] : contents.filesByFolder)
+            rows.push_back({text::printable(name), text::formatCount(files)});
+        if (!contents.filesByFolder.empty()) out() << text::columns(rows);
+    } else {
+        out() << "Its folder is not there: " << dir.Path() << "\n";
+    }
+    // Remove keeps the folder and raises when it cannot write the list.
+    if (!dirs.ChangeIsoDirList())
+        out() << "As things stand the removal would be refused: the directory list "
+              << IsometricDirs::listFilePath() << " cannot be written\n";
+}
 
 void listDirectories(IsometricDirs& dirs) {
     const auto members = dirs.NewEnum();
@@ -30,10 +85,11 @@
 }
 
 // Filled by the parser before a callback runs. "add" and "remove" share one instance; "remove"
-// leaves `path` empty.
+// leaves `path` empty, and "add" leaves `dryRun` false.
 struct Arguments {
     std::string name;
     std::string path;
+    bool dryRun = false;
 };
 
 }  // namespace
@@ -79,6 +135,8 @@
         "remove", "Remove an isometric directory from the list AND DELETE ITS FOLDER with all projects in it");
     remove->footer(endOfOptionsFooter("kestrium dirs remove -- -draft"));
     remove->add_option("NAME", arguments->name, "Name of the directory")->required();
+    remove->add_flag("--dry-run", arguments->dryRun,
+                     "Only show the folder and the number of files that would be deleted; remove nothing");
     remove->callback(guarded([&host, arguments] {
         auto dirs = host.root()->IsometricDirs();
         const std::string& name = arguments->name;
@@ -91,6 +149,11 @@
             // other error goes on unchanged to `guarded`.
             if (error.number() != messageErrorNumber(22031)) throw;
             raiseNoSuchDirectory(name);
+        }
+        // After the look-up, so that a name that is not there is the same error in a dry run.
+        if (arguments->dryRun) {
+            previewRemoval(*dirs, *dirs->Item(name));
+            return;
         }
         dirs->Remove(name);
         out() << "Removed isometric directory " << name << "\n";
